A sequencer record keeps its step count as stored, so the editor can meet a count of 0, which plays as 1, or one above 32, which plays as 32. The step-edit tests hardly touch this. The shifts are tried with 0 steps but not with more than 32, while RANDOMIZE, the pointer-to-step lookup and the glide line are tried only with ordinary counts. Please cover these operations at and beyond both limits of the step count, so that an edit which uses the stored number directly shows up as a failing test.

The step count in a `SeqDef` is a `std::uint8_t` that is kept as stored and limited only where it is used: 0 counts as 1, and anything above 32 counts as 32. Every operation that walks the played steps therefore has to apply the limit for itself. One function that forgets to do so can go wrong while its neighbours stay correct, and a test of one function says nothing about the others.

The present checks leave room for that. The last shift check uses a count of 32 on a list of three levels, which pins the limit set by the list but not the one set by the count. The sequence check for `randomize_steps` plays 2 steps. In the pointer checks, x = 900 gives step 3, the last step of a short sequence. The glide checks read positions such as 2.25 in a sequence of ordinary length. None of these would notice a function that takes a stored 200 at face value.

The failures differ by function, so I want a check in each place rather than one check of `seq_steps_shown`. A shift could rotate past the end of the list, RANDOMIZE could draw nothing at 0 steps, and the pointer could land on a step that is not played. The glide line is the least obvious case. Its first step starts from the last step's level, so an unlimited 200 would look for a level far beyond the list and would probably get 0 from it.

I put the counts in one table, `STEP_COUNTS`, because the rule is the same for all the functions and the numbers should not be able to drift apart between tests. Each row has a name for `SCOPED_TRACE`, the stored count and the number of steps that must be played. The rows are 0, 1, 32, 33 and 200. The values 1 and 32 are the limits themselves, 0 and 33 lie just outside them, and 200 is far outside. A test that only tried 200 could miss an off-by-one at 33.

The other way would be to run each function twice, once with the stored count and once with the limited one, and compare the two results. That is shorter, but if both runs were wrong in the same way the comparison would still hold. I prefer to state the expected levels directly, since each can be computed from `played` in a line.

For the levels I use a small helper, `rising_levels`, that returns 32 different values from 1/32 to 1. They are multiples of 1/32, so they are exact as floats and `EXPECT_EQ` is safe for the shifts. None of them is 0, which matters because a missing level reads as 0: a glide that starts from a missing level cannot be mistaken for one that starts from a real level.

Take the shift to the right with 200 stored steps. The expected level at index 0 is `levels[31]`, which is 1, and index 1 receives 1/32. With 0 stored steps `played` is 1, so the index arithmetic gives 0 for the first level, and the levels after it are expected where they were. I check both directions, because the wrap sits at opposite ends of the played range.

For `randomize_steps` I start from levels of 0.9 and ask, for each index, whether the level has changed. The generator gives only multiples of 0.25 up to 1, so a drawn level can never equal 0.9 and the check does not depend on which values frame 12345 happens to produce. At 0 steps exactly one level must change, and at 33 or 200 all 32 must. The existing sequence check already covers the drawn values, so I do not repeat the generator here.

The pointer check keeps the geometry of the lines around it. At x = 900 the pointer is 800 past the left edge, which at a width of 20 is step 40, beyond the end for every row. The answer must be `played - 1`: 0 for a stored 0 and 31 for a stored 200. The same loop checks `seq_steps_shown`, so a failure there tells me whether the count or the clamping is at fault. For the glide line with `glide` at 0.5, position 0.25 is halfway through the first glide. With 200 stored steps the expected level is (1 + 1/32) / 2, or 0.515625, where a missing last level would give 0.015625. A quarter step before the end the glide is over, so the last played level must appear.

One limit remains. All these lists hold 32 levels, so for the shifts and RANDOMIZE a count above 32 cannot be told apart from a clamp to the list's length. A record may hold a longer list, and what these edits do with its extra levels still has to be checked before a test fixes it. The functions themselves should need no change, since their documented contract already promises these results.

@@ -31,6 +31,28 @@
     return head;
 }
 
+// Step counts at and beyond both limits, each with the number of steps that must be played. A
+// record keeps any count as stored, so every edit has to limit it itself.
+struct StepCount {
+    const char* name;
+    std::uint8_t steps;
+    std::size_t played;
+};
+constexpr std::array STEP_COUNTS{
+    StepCount{"0 counts as 1", 0, 1},
+    StepCount{"1 is the least", 1, 1},
+    StepCount{"32 is the most", 32, 32},
+    StepCount{"33 counts as 32", 33, 32},
+    StepCount{"200 counts as 32", 200, 32},
+};
+
+// 32 different levels from 1/32 to 1. None is 0, so a missing level, read as 0, shows.
+std::vector<float> rising_levels() {
+    std::vector<float> levels(32);
+    for (std::size_t m = 0; m < levels.size(); ++m) levels[m] = static_cast<float>(m + 1) / 32;
+    return levels;
+}
+
 TEST(StepEdit, ShiftsRotateOnlyThePlayedSteps) {
     struct Case {
         const char* name;
@@ -55,6 +77,19 @@
     SeqDef short_list = seq_of({0.1f, 0.2f, 0.3f}, 32);  // rotates what there is, writes nothing more
     shift_steps(short_list, false);
     EXPECT_EQ(short_list.vals, (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    const std::vector<float> levels = rising_levels();
+    for (const StepCount& c : STEP_COUNTS) {
+        SCOPED_TRACE(c.name);
+        SeqDef right = seq_of(levels, c.steps);
+        SeqDef left = seq_of(levels, c.steps);
+        shift_steps(right, false);
+        shift_steps(left, true);
+        for (std::size_t m = 0; m < 32; ++m) {
+            const bool played = m < c.played;  // the other levels stay in place
+            EXPECT_EQ(right.vals[m], played ? levels[(m + c.played - 1) % c.played] : levels[m]) << m;
+            EXPECT_EQ(left.vals[m], played ? levels[(m + 1) % c.played] : levels[m]) << m;
+        }
+    }
 }
 
 TEST(StepEdit, PatternsRewriteAllLevelsAndRandomizeOnlyThePlayedOnes) {
@@ -80,6 +115,13 @@
         EXPECT_EQ(quarters, std::round(quarters));
         EXPECT_LE(random.vals[m], 1.0f);
     }
+    // 0.9 is not on the quarter grid, so a level that still holds it was not drawn.
+    for (const StepCount& c : STEP_COUNTS) {
+        SCOPED_TRACE(c.name);
+        SeqDef drawn = seq_of(padded({}, 0.9f), c.steps);
+        randomize_steps(drawn, 12345);
+        for (std::size_t m = 0; m < 32; ++m) EXPECT_EQ(drawn.vals[m] != 0.9f, m < c.played) << m;
+    }
     // The sequence is the documented generator's: frame 1 seeds 2654435761.
     SeqDef first = seq_of(padded({}), 2);
     randomize_steps(first, 1);
@@ -129,6 +171,13 @@
     EXPECT_EQ(step_at(seq, 900, 100, 20), 3u);  // clamped to the last played step
     EXPECT_EQ(step_at(seq, 50, 100, 20), 0u);
     EXPECT_EQ(step_at(seq, std::numeric_limits<float>::quiet_NaN(), 100, 20), 0u);
+    // 800 past the left edge would be step 40, which lies beyond the end for every count.
+    for (const StepCount& c : STEP_COUNTS) {
+        SCOPED_TRACE(c.name);
+        const SeqDef counted = seq_of(rising_levels(), c.steps);
+        EXPECT_EQ(seq_steps_shown(counted), c.played);
+        EXPECT_EQ(step_at(counted, 900, 100, 20), c.played - 1);
+    }
 
     SeqDef short_list = seq_of({0.5f}, 32);
     // Beyond the stored levels a read gives 0 and a write is dropped, so the list keeps its
@@ -186,6 +235,17 @@
     // A glide this small is treated as none.
     seq.glide = 0.001f;
     EXPECT_FALSE(draws_glide(seq));
+    // Step 1 glides from the last step that is played, whatever count is stored.
+    const std::vector<float> levels = rising_levels();
+    for (const StepCount& c : STEP_COUNTS) {
+        SCOPED_TRACE(c.name);
+        SeqDef counted = seq_of(levels, c.steps);
+        counted.glide = 0.5f;
+        const float last = levels[c.played - 1];
+        EXPECT_FLOAT_EQ(glide_line_level(counted, 0.25f), (last + levels[0]) / 2);
+        const float near_end = static_cast<float>(c.played) - 0.25f;  // past the last step's glide
+        EXPECT_FLOAT_EQ(glide_line_level(counted, near_end), last);
+    }
 }
 
 }  // namespace
